Our process tests see a child die only by SIGKILL or by its own hand. Nothing checks the polite ways of ending one: a stop request with a grace period, `terminate`, or taking a whole process group down with its leader. The setup a caller can request is also unchecked: descriptors handed over on purpose, the starting directory, and the errors for a program that may not be executed or a setup that cannot be done. Please cover these against real children. A regression there would leave stray processes behind or start a child in the wrong place.

The opening comment says where the coverage stops today. The last two tests drive `ChildProcess` directly, and they see a child killed by a stop request and by the end of its owner's scope. Both of those endings are SIGKILL. `ChildProcess` promises more than that: `DrainOptions` has a `stopGrace` and `killGroupOnExit`, `terminate` sends SIGTERM first, and a child that leads a group is killed together with that group.

The setup side has the same gap. `ProcessRequest` carries `passedDescriptors`, and the existing leak test covers only the opposite promise, that an unrequested descriptor stays out of the child. A `SpawnRequest` starts its child in the root unless told otherwise, and `spawn` documents ENOENT, EACCES and EINVAL for particular failures. Of those three, only ENOENT for a missing program is pinned down now.

I want real children here, as in the rest of the tests, because these promises concern the kernel's view of processes and descriptors. A fake would only repeat my own assumptions. The shell is enough for nearly every case, since it can trap signals, start a grandchild and read from a numbered descriptor.

The main risk in the graceful stop test is a race. The current stop test waits 100 ms before it requests the stop, which is fine for `/bin/sleep`, because SIGKILL needs no cooperation. A shell that is to handle SIGTERM must have run its `trap` first, and a fixed delay would only make that likely. I therefore let the script print "ready" after the trap and request the stop from the reader once that text has arrived.

Here is what that looks like with values. A stop with the default options has a grace of zero, so the child gets SIGKILL at once: `signal` is 9 and `exitCode` is 137. With a grace of 30 seconds, a shell that traps SIGTERM, prints "cleaned" and exits with 7 should report `exitCode` 7 and no signal. The collected output should be "ready\ncleaned\n", which also shows that the pipes are still drained during the grace.

The grace needs its other half too, a child that ignores SIGTERM. An ignored signal stays ignored across exec, so the script can set `trap ''` and then replace itself with `sleep 30`. With a grace of 200 ms the result must be SIGKILL and 137. The elapsed time must be at least the grace, since otherwise an immediate SIGKILL would pass the same test. I take the start time before the spawn, so the measured span always contains the whole grace.

For `killGroupOnExit`, the script starts `sleep 30` in the background and exits with 5. The grandchild inherits both pipes, so without the option the drain would last as long as that sleep. Checking that the grandchild's process identifier is gone is tempting, but I decide against it. The grandchild is re-parented when the shell ends, and in a container without a proper init process it can remain as a zombie that `kill` with signal 0 still finds. An upper limit of 20 seconds on the call, below the 30 of the sleep, shows the behaviour without that dependency.

Letting go of a group leader has the same problem, and there I can use a stronger signal than time. The test passes the write end of a pipe to the child as descriptor 3, and the background `sleep` inherits it. After the parent has closed its own copy, the read end reaches its end only once every holder is gone. Reading "up" first guarantees that the grandchild has been forked before the owner's scope ends.

`terminate` has two documented outcomes. A running `/bin/sleep` should end by SIGTERM with 143, well before a grace of 10 seconds, and afterwards `sendSignal` must return false because the child has been reaped. A child that has already ended is only reaped, so a shell that ran `exit 4` must still report 4. To be sure that it has really ended, I poll `exitDescriptor` before calling `terminate`.

The passed descriptor should go through `SystemProcessRunner`, because the runner has to forward it from its own request type. I fill a pipe with "handed over", close the write end, and let the child run `cat <&9`. The pipe is opened with close-on-exec, so the text can arrive only if the descriptor was handed over on purpose. The caller is meant to keep its own descriptor, and a successful `close` afterwards confirms that.

For the failing setups I stay close to the documented error numbers. A regular file with mode 0600 gives EACCES even for root, because execution needs at least one execute bit. A passed descriptor aimed at number 2, or the same one given twice, must give EINVAL. A missing working directory should give ENOENT, since that is what changing to it fails with and `spawn` throws the spawn's error number.

The starting directory is checked with `pwd -P`, once with the default request and once with the temporary directory named. I canonicalise the temporary path first, because it may be a symbolic link and `-P` prints the resolved path. The expected text is then "/" on one line and that path on the next.

Two existing tests can be sharpened at little cost. The stop test checks only `signal`, while callers that look at `exitCode` alone depend on the 128-plus-signal form, so I check that as well. The scope test uses the caller's group, so `signalGroup` must return false there. I probe with signal 0, because a real signal would hit the test process itself if that promise were ever broken.

Some small support is needed around this. A reader that collects standard output, a way to get the error of a failed spawn, and the stop-when-ready step are each used more than once or keep a test readable, so they belong beside `sh`. The file should also include the headers for what it uses directly, such as `<csignal>`, `<cerrno>` and `<poll.h>`, and the opening comment has to stop speaking of the last two tests. Production code stays untouched, and no existing check is loosened.

@@ -2,8 +2,9 @@
  * Starts real child processes and checks what comes back: output, exit status, signals,
  * environment and open descriptors. Most tests go through `sh`, which gives a script to a new
  * SystemProcessRunner; those that need another program or their own reader build the runner
- * themselves. The last two drive ChildProcess directly, to see a child killed by a stop request
- * and by the end of its owner's scope.
+ * themselves. The ChildProcess tests drive that class directly: how a spawn is set up or refused,
+ * and how a child ends through a stop request, `terminate` or the end of its owner's scope, alone
+ * or together with its process group.
  */
 #include "core/mounting/ProcessRunnerError.h"
 #include "core/mounting/SystemProcessRunner.h"
@@ -12,11 +13,22 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace tolvane {
 namespace {
@@ -28,6 +40,42 @@
 ProcessResult sh(const std::string& script, const std::optional<EnvironmentOverlay>& environment = std::nullopt) {
   SystemProcessRunner runner;
   return runner.run({.executable = kShell, .arguments = {"-c", script}, .environment = environment});
+}
+
+// A reader for `drainAndWait` that appends standard output to `text` and drops standard error.
+std::function<platform::PipeRead(platform::OutputPipe, int)> collectInto(std::string& text) {
+  return [&text](platform::OutputPipe pipe, int fd) {
+    std::array<char, 4096> buffer{};
+    const auto n = ::read(fd, buffer.data(), buffer.size());
+    if (n < 0) return platform::PipeRead::failed;
+    if (n == 0) return platform::PipeRead::endOfStream;
+    if (pipe == platform::OutputPipe::standardOutput) text.append(buffer.data(), static_cast<std::size_t>(n));
+    return platform::PipeRead::data;
+  };
+}
+
+// Drains `child` and requests a stop once it has written "ready", so a script that prints this
+// after its `trap` has its signal handling in place by then.
+platform::ExitStatus stopOnceReady(platform::ChildProcess& child, std::string& output,
+                                   std::chrono::milliseconds grace) {
+  std::stop_source stop;
+  const auto collect = collectInto(output);
+  const auto reader = [&](platform::OutputPipe pipe, int fd) {
+    const auto outcome = collect(pipe, fd);
+    if (output.starts_with("ready\n")) stop.request_stop();
+    return outcome;
+  };
+  return child.drainAndWait(reader, stop.get_token(), {.stopGrace = grace});
+}
+
+// The error a spawn fails with; no error when it starts a child, which is killed here again.
+std::error_code spawnError(const platform::SpawnRequest& request) {
+  try {
+    (void)platform::ChildProcess::spawn(request);
+  } catch (const std::system_error& error) {
+    return error.code();
+  }
+  return {};
 }
 
 // Both amounts are far above what a Linux pipe holds by default (64 KiB), so the child blocks in
@@ -101,6 +149,23 @@
   } catch (const std::system_error& error) {
     EXPECT_EQ(error.code(), std::errc::no_such_file_or_directory);
   }
+}
+
+TEST(SystemProcessRunner, FileWithoutExecutePermissionFailsWithTheLaunchError) {
+  const auto file = std::filesystem::temp_directory_path() / ("tolvane-not-executable-" + std::to_string(::getpid()));
+  // Without any execute bit even root may not run it.
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  SystemProcessRunner runner;
+  std::error_code code;
+  try {
+    (void)runner.run({.executable = file.string()});
+  } catch (const std::system_error& error) {
+    code = error.code();
+  }
+  std::filesystem::remove(file);
+  EXPECT_EQ(code, std::errc::permission_denied);
 }
 
 TEST(SystemProcessRunner, ChildEndedBySignalReportsTheSignalAndNeverSuccess) {
@@ -153,6 +218,25 @@
   EXPECT_EQ(result.stdout.find("tolvane-leak-probe"), std::string::npos) << result.stdout;
 }
 
+TEST(SystemProcessRunner, PassedDescriptorReachesTheChildAtItsNumber) {
+  // Close-on-exec on both ends, so the text arrives only if the descriptor is handed over on
+  // purpose.
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  const std::string text = "handed over";
+  ASSERT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  ::close(ends[1]);
+  SystemProcessRunner runner;
+  const auto result =
+      runner.run({.executable = kShell,
+                  .arguments = {"-c", "cat <&9"},
+                  .passedDescriptors = {platform::PassedDescriptor{.descriptor = ends[0], .childNumber = 9}}});
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.stdout, text);
+  // The caller's own descriptor is still open.
+  EXPECT_EQ(::close(ends[0]), 0);
+}
+
 TEST(SystemProcessRunner, ConcurrentCallsAreIndependent) {
   std::vector<std::thread> threads;
   // Sized before the threads start, so each writes an element of its own without a lock and
@@ -169,6 +253,27 @@
     EXPECT_EQ(results[i].stdout, std::to_string(i));
     EXPECT_EQ(results[i].stderr.size(), 300000u);
   }
+}
+
+TEST(ChildProcess, SetupThatCannotBeDoneFailsTheSpawn) {
+  const platform::PassedDescriptor ontoStandardError{.descriptor = STDERR_FILENO, .childNumber = 2};
+  const platform::PassedDescriptor valid{.descriptor = STDERR_FILENO, .childNumber = 3};
+  EXPECT_EQ(spawnError({.executable = kShell, .passedDescriptors = {ontoStandardError}}), std::errc::invalid_argument);
+  EXPECT_EQ(spawnError({.executable = kShell, .passedDescriptors = {valid, valid}}), std::errc::invalid_argument);
+  EXPECT_EQ(spawnError({.executable = kShell, .workingDirectory = "/nonexistent/tolvane-no-such-directory"}),
+            std::errc::no_such_file_or_directory);
+}
+
+TEST(ChildProcess, ChildStartsInTheRootUnlessTheRequestNamesAnotherDirectory) {
+  // `pwd -P` prints the path without symbolic links, so the expected one must have none either.
+  const auto directory = std::filesystem::canonical(std::filesystem::temp_directory_path()).string();
+  std::string output;
+  auto inRoot = platform::ChildProcess::spawn({.executable = kShell, .arguments = {"-c", "pwd -P"}});
+  inRoot.drainAndWait(collectInto(output));
+  auto inDirectory = platform::ChildProcess::spawn(
+      {.executable = kShell, .arguments = {"-c", "pwd -P"}, .workingDirectory = directory});
+  inDirectory.drainAndWait(collectInto(output));
+  EXPECT_EQ(output, "/\n" + directory + "\n");
 }
 
 TEST(ChildProcess, StopKillsTheChildAndReapsIt) {
@@ -184,10 +289,36 @@
                                          stop.get_token());
   stopper.join();
   EXPECT_EQ(status.signal, SIGKILL);
+  EXPECT_EQ(status.exitCode, 128 + SIGKILL);
   EXPECT_TRUE(child.hasEnded());
   // Signal 0 sends nothing and only asks whether the process exists. A killed child that nobody
   // has waited for would still be found, so a failing call shows that it was reaped.
   EXPECT_NE(::kill(child.pid(), 0), 0);
+}
+
+TEST(ChildProcess, StopWithGraceLetsTheChildCleanUp) {
+  auto child = platform::ChildProcess::spawn(
+      {.executable = kShell,
+       .arguments = {"-c", "trap 'echo cleaned; exit 7' TERM; echo ready; while :; do sleep 0.05; done"}});
+  std::string output;
+  const auto status = stopOnceReady(child, output, std::chrono::seconds(30));
+  EXPECT_EQ(status.exitCode, 7);
+  EXPECT_EQ(status.signal, std::nullopt);
+  // What the child wrote during the grace was still read.
+  EXPECT_EQ(output, "ready\ncleaned\n");
+}
+
+TEST(ChildProcess, StopKillsAChildThatIgnoresTheGrace) {
+  const std::chrono::milliseconds grace(200);
+  const auto start = std::chrono::steady_clock::now();
+  // An ignored signal stays ignored across exec, so the sleep does not react to SIGTERM.
+  auto child = platform::ChildProcess::spawn(
+      {.executable = kShell, .arguments = {"-c", "trap '' TERM; echo ready; exec sleep 30"}});
+  std::string output;
+  const auto status = stopOnceReady(child, output, grace);
+  EXPECT_EQ(status.signal, SIGKILL);
+  EXPECT_EQ(status.exitCode, 128 + SIGKILL);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, grace);
 }
 
 TEST(ChildProcess, LettingGoOfARunningChildKillsAndReapsIt) {
@@ -200,6 +331,8 @@
     // work.
     pid = child.pid();
     ASSERT_EQ(::kill(pid, 0), 0);
+    // This child stays in the caller's group, so it has none of its own to signal.
+    EXPECT_FALSE(child.signalGroup(0));
   }
   EXPECT_NE(::kill(pid, 0), 0);
   // ESRCH means that no such process exists, which rules out a call that failed for lack of
@@ -207,5 +340,59 @@
   EXPECT_EQ(errno, ESRCH);
 }
 
+TEST(ChildProcess, LettingGoOfAGroupLeaderKillsItsGrandchildToo) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  std::array<char, 8> text{};
+  {
+    auto child = platform::ChildProcess::spawn(
+        {.executable = kShell,
+         .arguments = {"-c", "sleep 30 & echo up >&3; wait"},
+         .standardOutput = platform::StreamMode::nullDevice,
+         .standardError = platform::StreamMode::nullDevice,
+         .grouping = platform::ProcessGrouping::ownGroup,
+         .passedDescriptors = {platform::PassedDescriptor{.descriptor = ends[1], .childNumber = 3}}});
+    ::close(ends[1]);
+    // "up" and its line break: the grandchild has been started.
+    ASSERT_EQ(::read(ends[0], text.data(), text.size()), 3);
+    EXPECT_TRUE(child.hasGroup());
+  }
+  // The sleep holds the write end as well, so the pipe ends only once both processes are gone.
+  pollfd closed{.fd = ends[0], .events = POLLIN, .revents = 0};
+  ASSERT_EQ(::poll(&closed, 1, 10'000), 1);
+  EXPECT_EQ(::read(ends[0], text.data(), text.size()), 0);
+  ::close(ends[0]);
+}
+
+TEST(ChildProcess, KillGroupOnExitEndsAGrandchildThatHoldsThePipes) {
+  const auto start = std::chrono::steady_clock::now();
+  auto child = platform::ChildProcess::spawn({.executable = kShell,
+                                              .arguments = {"-c", "sleep 30 & echo started; exit 5"},
+                                              .grouping = platform::ProcessGrouping::ownGroup});
+  std::string output;
+  const auto status = child.drainAndWait(collectInto(output), {}, {.killGroupOnExit = true});
+  EXPECT_EQ(status.exitCode, 5);
+  EXPECT_EQ(output, "started\n");
+  // Left alone, the sleep would keep the pipes open for 30 seconds.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+}
+
+TEST(ChildProcess, TerminateAsksARunningChildAndOnlyReapsAnEndedOne) {
+  auto running = platform::ChildProcess::spawn({.executable = "/bin/sleep", .arguments = {"30"}});
+  const auto asked = running.terminate(std::chrono::seconds(10));
+  EXPECT_EQ(asked.signal, SIGTERM);
+  EXPECT_EQ(asked.exitCode, 128 + SIGTERM);
+  EXPECT_TRUE(running.hasEnded());
+  EXPECT_FALSE(running.sendSignal(0));
+
+  auto finished = platform::ChildProcess::spawn({.executable = kShell, .arguments = {"-c", "exit 4"}});
+  // Readable once the child has ended, which does not reap it yet.
+  pollfd exited{.fd = finished.exitDescriptor(), .events = POLLIN, .revents = 0};
+  ASSERT_EQ(::poll(&exited, 1, 10'000), 1);
+  const auto reaped = finished.terminate(std::chrono::seconds(10));
+  EXPECT_EQ(reaped.exitCode, 4);
+  EXPECT_EQ(reaped.signal, std::nullopt);
+}
+
 }  // namespace
 }  // namespace tolvane
